The X helper for the sound tests can publish integer and text settings, but not colours. A setting written with type letter `c` silently becomes a text setting. The data also always goes out in little-endian byte order, although `ParseXSettings` is meant to read either order. Tests that run against a real X server therefore cannot exercise those forms.

Let the helper take `NAME=c:RED,BLUE,GREEN,ALPHA`, with channels from 0 to 65535, and a leading `--big-endian` option. A malformed colour should fail with a clear message. Usage and error texts should mention the new forms. Integer and text settings, and the default byte order, stay as they are.

The helper acts as an X settings manager so that the sound tests have something to read from. `ServeSettings` turns each argument into a name and a `tandolo::XSettingValue`, passes the list to `tandolo::test::WriteXSettings`, and publishes the resulting bytes. How useful it is depends on how much of the format those arguments can express, and today they express only part of it.

The value type is a variant of `std::int32_t`, `std::string` and `XSettingColor`. The argument parser has two branches: the letter `i` goes through `std::stol`, and any other letter is stored as text. So `Accent=c:65535,0,0,65535` is accepted today, but what gets published is a text setting with the value `65535,0,0,65535`. Nothing tells the test author that no colour was sent, and a test built on that argument would look as if it covered colours when it does not.

Byte order has a similar gap. `WriteXSettings` takes a `bigEndian` parameter that defaults to false, and the helper calls it with the settings alone, so its output is always little-endian. `ParseXSettings` is documented to read either order and to give nothing for data that is cut short or has an unknown type. Both gaps therefore concern input that the program's reader has to handle, and the writer already takes both colours and a byte order. Only the command line is missing the means to ask for them.

For colours I keep the existing `NAME=letter:value` shape and give `c` its own branch next to `i`. The value is four decimal numbers separated by commas. The order needs care: `XSettingColor` declares red, blue, green, alpha, and its comment says that this is the order in which the format stores them. I use the same order on the command line and spell it out in the usage comment and in the error messages. Accepting red, green, blue would look more familiar, but the helper would then reorder the channels silently, and a test meant to catch swapped green and blue channels would be harder to reason about.

The parsing goes into a small function, `ParseColor`, which returns an optional colour. I considered `std::sscanf` with four conversions, since it would be shorter. However, it accepts leading spaces and signs, it needs extra work to notice trailing text, and its behaviour on out-of-range numbers is poor. `std::from_chars` on a `std::uint16_t` gives the strictness I want without extra checks: it takes no sign and no leading whitespace, and it reports a value above 65535 as an error instead of wrapping it. The function then only has to check for the commas and make sure that nothing follows the fourth number.

With that in place, `Accent=c:65535,0,0,65535` yields a colour with red 65535, blue 0, green 0 and alpha 65535, and `emplace_back` stores it as the `XSettingColor` alternative of the variant. `Accent=c:1,2,3` fails because the text ends where the third comma should be. `Accent=c:1,2,3,65536` fails on the range, and `Accent=c:1,2,3,4,5` fails because text is left over after the fourth channel. In each of these cases the helper returns through `Fail` with a message that shows the colour form, before any window is created.

For the byte order I want an option that cannot be mistaken for a setting. `--big-endian` contains no `=`, so today it ends in the message about what settings look like, which means that no working invocation changes its meaning. I accept it only directly after `xsettings`, where `argv[2]` is compared once and the loop then starts at 3 instead of 2. The byte order belongs to the whole block of data and not to one setting, so a single leading option fits better than a marker on each argument. The same word in a later position still has no `=` and is still refused.

As an example, `xsettings --big-endian Volume=i:5` fails at the first argument under the present code. Afterwards `bigEndian` is true, the loop begins with `Volume=i:5`, and the integer 5 is written with the big-endian flag set. Without the option `bigEndian` is false, which is the value that `WriteXSettings` already uses by default, so `xsettings Volume=i:5` publishes the same bytes as before. The serial stays at the writer's default of 1 in both cases, because I do not pass one.

One behaviour does change for input that was accepted earlier: `NAME=c:` followed by ordinary text used to be published as text, and it is now refused unless it is a valid colour. The usage comment offers only `i` and `s`, so I regard that as an undocumented accident. I leave the fallback for the remaining letters alone. Refusing them would be tidy, but it is a separate decision and nothing about colours or byte order needs it.

Several texts become incomplete with this and have to follow. The comment at the top describes the arguments, the comment above `ServeSettings` says that every letter other than `i` means text, and the comment at the call to `WriteXSettings` says that the default byte order is used. The message for a malformed setting and both usage messages in `main` also need the new forms. If the Python harness compares any of those texts literally, it would need adjusting; I think that is unlikely, but it still has to be checked.

Tests should pin down the colour path with four different channel values, such as `c:1,2,3,4`, because a colour with equal channels would hide a swapped order. The expected result is red 1, blue 2, green 3, alpha 4. It is also worth placing an integer setting after the colour, so that a reader which misjudges the length of a colour entry fails visibly on the setting that follows it.

For the byte order, the most useful test publishes the same mixed list with and without `--big-endian` and expects the same settings to be read both times. The refusals deserve a case each for too few channels, too many channels and a channel of 65536, checking for exit status 1 and for the absence of `ready` on standard output.

@@ -1,14 +1,21 @@
 // What the sound tests need of an X server beyond the Python harness:
-//   tandolo_x_helper xsettings NAME=i:NUMBER|NAME=s:TEXT ...
+//   tandolo_x_helper xsettings [--big-endian] SETTING ...
 //     acts as the settings manager of the default screen, publishing the
-//     given settings; prints "ready" once it owns the selection and stays
-//     until its standard input closes.
+//     given settings, each of them NAME=i:NUMBER, NAME=s:TEXT or
+//     NAME=c:RED,BLUE,GREEN,ALPHA with channels from 0 to 65535. The data
+//     is little-endian unless --big-endian comes before the settings.
+//     Prints "ready" once it owns the selection and stays until its
+//     standard input closes.
 #include "bell/XSettingsWriter.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,28 +40,64 @@
     return 1;
 }
 
-// Builds the settings from argv[2] onward in the given order. An argument needs '=', a type letter
-// and ':' at equals+2, so "A=i:5" gives the integer setting A = 5. A letter other than 'i' is
-// stored as text.
+// Reads "RED,BLUE,GREEN,ALPHA", the channel order the format stores, each a decimal number from 0
+// to 65535. Anything else, trailing text included, gives no colour.
+std::optional<tandolo::XSettingColor> ParseColor(const std::string& text) {
+    std::array<std::uint16_t, 4> channels{};
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        // Takes no sign or leading space, and reports a number that does not fit the channel.
+        const auto [rest, error] = std::from_chars(next, end, channels[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        next = rest;
+    }
+    if (next != end) {
+        return std::nullopt;
+    }
+    return tandolo::XSettingColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Builds the settings from argv[2] onward, or from argv[3] when argv[2] is --big-endian, in the
+// given order. An argument needs '=', a type letter and ':' at equals+2, so "A=i:5" gives the
+// integer setting A = 5 and "A=c:1,2,3,4" a colour. A letter other than 'i' and 'c' is stored as
+// text.
 int ServeSettings(xcb_connection_t* connection, int screenNumber, int argc, char** argv) {
+    const bool bigEndian = argc > 2 && std::strcmp(argv[2], "--big-endian") == 0;
     std::vector<std::pair<std::string, tandolo::XSettingValue>> settings;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = bigEndian ? 3 : 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
         if (equals == std::string::npos || argument.size() < equals + 3 ||
             argument[equals + 2] != ':') {
-            return Fail("settings look like NAME=i:NUMBER or NAME=s:TEXT");
+            return Fail("settings look like NAME=i:NUMBER, NAME=s:TEXT or "
+                        "NAME=c:RED,BLUE,GREEN,ALPHA");
         }
         const std::string name = argument.substr(0, equals);
         const std::string value = argument.substr(equals + 3);
         if (argument[equals + 1] == 'i') {
             settings.emplace_back(name, static_cast<std::int32_t>(std::stol(value)));
+        } else if (argument[equals + 1] == 'c') {
+            const std::optional<tandolo::XSettingColor> color = ParseColor(value);
+            if (!color) {
+                return Fail("colours look like NAME=c:RED,BLUE,GREEN,ALPHA, each from 0 to 65535");
+            }
+            settings.emplace_back(name, *color);
         } else {
             settings.emplace_back(name, value);
         }
     }
-    // The whole settings blob is written in the writer's default byte order and serial.
-    const std::vector<std::byte> data = tandolo::test::WriteXSettings(settings);
+    // The whole settings blob is written in the chosen byte order, with the writer's default
+    // serial.
+    const std::vector<std::byte> data = tandolo::test::WriteXSettings(settings, bigEndian);
 
     // Walks to the screen whose number xcb_connect reported, stopping at the last screen if there
     // are fewer.
@@ -97,7 +140,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return Fail("usage: tandolo_x_helper xsettings SETTING...");
+        return Fail("usage: tandolo_x_helper xsettings [--big-endian] SETTING...");
     }
     int screen = 0;
     // A null display name means DISPLAY is used; screen receives the number of its default screen.
@@ -111,7 +154,7 @@
     if (std::strcmp(argv[1], "xsettings") == 0) {
         result = ServeSettings(connection, screen, argc, argv);
     } else {
-        result = Fail("usage: tandolo_x_helper xsettings SETTING...");
+        result = Fail("usage: tandolo_x_helper xsettings [--big-endian] SETTING...");
     }
     xcb_disconnect(connection);
     return result;
